When a check in the main window command edge tests fails, the output often does not say why. A wrong printer set-up dialog only gives a false flag, and a wrong message count does not show the messages. A file list row that cannot be selected does not stop the test. The full disk test passes without trying the move when it gets no folder under /dev/shm, and an early failure leaves that folder behind. Make these failures explain themselves, stop when the selection fails, report an untried move, and clean up however the test ends.

These tests exist to check that commands explain themselves when they cannot do their work, but the tests explain themselves poorly when they fail. I see three kinds of weakness: failed preconditions that do not stop the test, conditions merged into one flag, and a case that is left out without a word. All three can be mended inside the tests, with no change to what is expected of the program.

The first kind sits in `SelectRow`. It uses `ASSERT_TRUE` to wait for the row, but a fatal assertion in GoogleTest only returns from the function it stands in. If "first" never appears in the file list, `SelectRow` returns and the copy and move test carries on with `ASSERT_TRUE(EnabledNow(command))` and perhaps `Run(command)`, on whatever happens to be selected. The full disk test and the vanished file test call it in the same bare way, so a missing row can lead to later failures that have nothing to do with the real cause.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` is the remedy GoogleTest provides. I considered making `SelectRow` return a bool, but then its own message would have to be rebuilt at each call. With the macro, the helper keeps its assertion and the test stops right after it. A short comment above `SelectRow` tells the next author how to call it.

`SelectRow` also calls `RowOf(name)` twice and passes the result straight on. I know that `RowOf` returns -1 after a non-fatal failure when the row is missing, so the present lines could go on to select row -1. Looking the row up once, and asserting that it is at least 0, closes that path. It also means that the selected row and the focused row are the same number.

The second kind is the printer set-up check. The title, the printer and the parent are joined with `&&` into `shown`, and `EXPECT_TRUE(shown)` has no message. Suppose the dialog opens with the title "印刷" and the right printer and parent. Today the output only says that `shown` is false, which is also what it says when no dialog opens at all. With three separate `EXPECT_EQ` checks, the output gives the actual title next to "プリンタの設定", and `shown` means just that the dialog appeared. I compare the title as a `std::string`, because GoogleTest prints that readably.

These checks run inside the dialog's event loop, so they have to be non-fatal: `dialog->reject()` must still run, or `Run` would never return. The same care applies to another modal window. It is still closed, but its class and title are reported first. I also assert that `PrinterSetup` is enabled before the timer is armed. `Run` does nothing for a disabled command, so in that case the timer could still be pending when the test body returns, and its lambda holds references to locals. The existing check already needs the command to be enabled, so this assertion asks nothing new of the program.

For the message counts I want the message log in the output. When a copy into "pictures/first" yields two messages instead of one, the present check prints the two numbers, the command and the target, but neither text. A small helper in the fixture, `MessagesSoFar`, returns the texts joined by line breaks, or a plain "no message so far" when the log is empty. It uses the same `Texts().join("\n")` call that the printing test already uses. I list the whole log rather than just the new entries, since earlier messages can matter too and the helper stays simple.

The vanished file test needs slightly more, because it expects at least two messages over four commands together. If opening reports one message and the other three commands stay silent, the present output compares 1 with 2 and does not say which command was silent. Recording how many messages each command adds gives that answer. I do not turn this into an expectation per command: the test promises a total of at least two, and whether `Copy` reports a missing file is not settled by these lines. I also assert that `fs::remove` returns true, since the test means nothing if the file was already gone.

The third kind is in the full disk test. When `mkdtemp` returns null, the move is passed over and the test still counts as passed, so a machine without a writable /dev/shm gives no sign that half of the test did not run. Skipping at the start would lose the copy check, which needs no second folder. I therefore call `GTEST_SKIP` after the loop: the copy is still checked, a failure there still counts as a failure, and otherwise the result is a skip that carries the system's reason. The reason has to be taken from `errno` directly after `mkdtemp`, before other calls can overwrite it.

Clean-up in the same test depends on reaching the last line. An `ASSERT_EQ` that fails inside the loop returns first and leaves the folder under /dev/shm, and stopping at a failed selection would add another such exit. A local struct whose destructor removes the folder covers these exits alike. Its `remove_all` call takes an `error_code`, because a throwing call in a destructor would end the whole test program, and a failed removal is reported as a non-fatal failure with the path and the reason. When `mkdtemp` failed, the stored path is empty and nothing is removed.

On a machine where everything works, the tests should pass as they do now, with the same expectations for files, texts and counts. What deserves a manual check is the failure side: misspelling a row name should end the test at once, and changing the `mkdtemp` template to a folder that does not exist should turn the full disk test into a skip that names the reason. Apart from the standard headers for `errno`, `strerror`, string streams and `error_code`, nothing else has to change.

@@ -7,10 +7,14 @@
  * goes to a PDF file, a full disk is imitated with a file size limit, drags and drops are sent as
  * synthetic events, and a file is removed behind the list's back.
  */
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -65,13 +69,24 @@
         if (form) Close();
     }
 
+    // The message log as text for the output of a failing check.
+    std::string MessagesSoFar() {
+        if (messages.Messages().empty()) return "no message so far";
+        return "messages so far:\n" + messages.Texts().join("\n").toStdString();
+    }
+
+    // Fails fatally when the row cannot be selected; tests call it through
+    // ASSERT_NO_FATAL_FAILURE so that no command runs on another selection.
     void SelectRow(const QString& name) {
         // The row may not be listed yet, so the test waits for it; focus then goes to the list
         // view so that the commands act on its selection.
-        ASSERT_TRUE(ProcessEventsUntil([&] { return Listed(name); })) << name.toStdString();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Listed(name); }))
+            << "the file list never showed " << name.toStdString() << "; " << MessagesSoFar();
         List().CurrentView()->setFocus();
-        List().SetSelectedRows({RowOf(name)});
-        List().SetFocusedRow(RowOf(name));
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << name.toStdString() << " left the file list before it could be selected";
+        List().SetSelectedRows({row});
+        List().SetFocusedRow(row);
     }
 
     void ChooseTarget(const std::string& path) {
@@ -110,24 +125,33 @@
 
     // The set-up dialog edits the printer that printing uses, and a
     // cancelled set-up leaves it as it was.
+    // Run does nothing for a disabled command, which would leave the timer below pending.
+    ASSERT_TRUE(EnabledNow(TCommand::PrinterSetup));
     bool shown = false;
     // The set-up dialog is modal, so it is examined from a timer that fires inside its event loop;
-    // any other modal window is closed so that Run can return.
+    // any other modal window is reported and closed so that Run can return.
     QTimer::singleShot(0, form.get(), [&] {
         ProcessEventsUntil([] { return QApplication::activeModalWidget() != nullptr; });
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
         if (dialog == nullptr) {
-            if (QWidget* other = QApplication::activeModalWidget()) other->close();
+            if (modal != nullptr) {
+                ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                              << "\" opened in place of the set-up dialog";
+                modal->close();
+            }
             return;
         }
+        shown = true;
         // The dialog must carry its title, edit the raster's own printer and have the main window
         // as parent.
-        shown = dialog->windowTitle() == "プリンタの設定" && dialog->printer() == &printer &&
-                dialog->parentWidget() == form.get();
+        EXPECT_EQ(dialog->windowTitle().toStdString(), "プリンタの設定");
+        EXPECT_EQ(dialog->printer(), &printer) << "the dialog edits another printer";
+        EXPECT_EQ(dialog->parentWidget(), form.get()) << "the dialog does not belong to the main window";
         dialog->reject();
     });
     Run(TCommand::PrinterSetup);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "no set-up dialog opened; " << MessagesSoFar();
     // Rejecting the dialog must keep the PDF file name and format set above.
     EXPECT_EQ(printer.outputFileName(), pdf);
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
@@ -140,12 +164,12 @@
     // expecting exactly one new message mentioning subfolders and no copy made.
     for (TCommand command : {TCommand::CopyToFolder, TCommand::MoveToFolder})
         for (const char* target : {"pictures/first", "pictures/first/inner"}) {
-            SelectRow("first");
-            ASSERT_TRUE(EnabledNow(command));
+            ASSERT_NO_FATAL_FAILURE(SelectRow("first"));
+            ASSERT_TRUE(EnabledNow(command)) << command << " " << target;
             ChooseTarget(folder.File(target));
             const std::size_t before = messages.Messages().size();
             Run(command);
-            ASSERT_EQ(messages.Messages().size(), before + 1) << command << " " << target;
+            ASSERT_EQ(messages.Messages().size(), before + 1) << command << " " << target << "; " << MessagesSoFar();
             EXPECT_TRUE(messages.Messages().back().text.contains("サブフォルダ"))
                 << messages.Messages().back().text.toStdString();
             EXPECT_FALSE(fs::exists(folder.File(target) + "/first"));
@@ -165,6 +189,18 @@
     // mkdtemp replaces the XXXXXX with a unique suffix and returns null on failure; the /dev/shm
     // folder serves as a place on another file system from the test folder.
     const bool haveOtherDevice = mkdtemp(otherDevice) != nullptr;
+    const std::string otherDeviceError = haveOtherDevice ? "" : std::strerror(errno);
+    // Removes the folder outside the test tree however the test ends.
+    struct FolderRemover {
+        std::string path;
+        ~FolderRemover() {
+            if (path.empty()) return;
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path << " was left behind: " << error.message();
+        }
+    };
+    const FolderRemover remover{haveOtherDevice ? otherDevice : ""};
     const std::pair<TCommand, std::string> transfers[] = {{TCommand::CopyToFolder, folder.File("target")},
                                                           {TCommand::MoveToFolder, otherDevice}};
     for (const auto& [command, target] : transfers) {
@@ -172,14 +208,14 @@
         // it is skipped.
         if (command == TCommand::MoveToFolder && !haveOtherDevice) continue;
         ChooseTarget(target);
-        SelectRow("big.ktest");
+        ASSERT_NO_FATAL_FAILURE(SelectRow("big.ktest"));
         const std::size_t before = messages.Messages().size();
         {
             // The limit lasts only for this scope, so later writes in the test are not cut off.
             const FileSizeLimit limit(16 * 1024);
             Run(command);
         }
-        ASSERT_EQ(messages.Messages().size(), before + 1) << command;
+        ASSERT_EQ(messages.Messages().size(), before + 1) << command << "; " << MessagesSoFar();
         EXPECT_TRUE(messages.Messages().back().text.contains("big.ktest"))
             << messages.Messages().back().text.toStdString();
         // The source must stay byte for byte as it was, and no partial copy may remain at the
@@ -187,8 +223,9 @@
         EXPECT_EQ(ReadFileBytes(folder.File("pictures/big.ktest")), original) << command;
         EXPECT_FALSE(fs::exists(target + "/big.ktest")) << "a cut-off copy was left behind by " << command;
     }
-    // The temporary folder outside the test tree is removed by hand.
-    if (haveOtherDevice) fs::remove_all(otherDevice);
+    // The copy has been checked by now; a run that could not try the move says so.
+    if (!haveOtherDevice)
+        GTEST_SKIP() << "the move was not tried, no folder could be made under /dev/shm: " << otherDeviceError;
 }
 
 // --- Dragging layers and objects ------------------------------------------------------
@@ -248,21 +285,26 @@
 // --- Vanished items, the trash and other places --------------------------------------
 
 TEST_F(MainCommandsEdgeTest, CommandsOnAFileThatVanishedSayWhyAndChangeNothing) {
-    SelectRow("b.ktest");
+    ASSERT_NO_FATAL_FAILURE(SelectRow("b.ktest"));
     ASSERT_TRUE(EnabledNow(TCommand::OpenFile));
     // Gone behind the list's back: the commands run before its watcher
     // tells it.
-    fs::remove(folder.File("pictures/b.ktest"));
+    ASSERT_TRUE(fs::remove(folder.File("pictures/b.ktest"))) << "b.ktest was gone before the test removed it";
     ChooseTarget(folder.File("target"));
+    // How many messages each command added, to name a silent one when the total is too low.
+    std::ostringstream counts;
     // Open, both transfers and Copy are each run on the missing file, and none may create it in
     // target.
     for (TCommand command : {TCommand::OpenFile, TCommand::CopyToFolder, TCommand::MoveToFolder, TCommand::Copy}) {
+        const std::size_t before = messages.Messages().size();
         Run(command);
+        counts << command << " added " << (messages.Messages().size() - before) << " message(s)\n";
         EXPECT_FALSE(fs::exists(folder.File("target/b.ktest"))) << command;
     }
     // Opening failed, so the raster still has no image.
     EXPECT_FALSE(form->Raster()->HasImage());
-    EXPECT_GE(messages.Messages().size(), 2u) << "open and the transfers say why";
+    EXPECT_GE(messages.Messages().size(), 2u) << "open and the transfers say why\n"
+                                              << counts.str() << MessagesSoFar();
     // Once the watcher catches up the row disappears, while the other file stays.
     ASSERT_TRUE(ProcessEventsUntil([&] { return !Listed("b.ktest"); }));
     EXPECT_TRUE(fs::exists(folder.File("pictures/a.ktest")));
